The stress run's final checks cover only records that should exist. A deleted record that comes back, a refused new write that leaves something behind, or a record no writer made goes unnoticed, and the run still exits 0. The same goes for a queue position delivered to a group but never pushed, and for a refused append whose damage a later rewrite covers up. Make the run fail in these cases, for point reads and range reads of the shared datasets, and have the summary line say how many absent timestamps were checked.

The final loop walks `e.records` for each writer, reads each timestamp back and compares the bytes. That proves that what should be there is there. It says nothing about the opposite case, a timestamp that should hold nothing, because such a timestamp is not in `e.records` and so is not looked at.

There are two ways for a writer to end up with such a timestamp. It deletes one of its records, in which case the entry is erased from `out.records` and forgotten. Or it tries a new record below the dataset's latest timestamp and gets `ErrorKind::NotFound`. The comment there says that this refusal "changes nothing", but the code only tolerates the error and does not test the claim.

Take a delete of timestamp 42. Today `delete_record(42)` reports success, 42 leaves the map, and the final loop passes over it. If a store bug brought the old record back after a flush or a segment roll-over, the final loop would still find no mismatch and add no failure. With the new lines, 42 goes into `absent`, is read at once and again after the run, and each read that yields a record calls `fail`, which makes the exit code 1.

So `Expected` gets a second member, `absent`, which holds the deleted and refused timestamps. A vector is enough, because the writer does not come back to such a timestamp: a new record takes the next number, and rewrites pick from `out.records`. For the same reason the expectation stays valid until the end of the run, and no other thread can invalidate it, since the timestamps belong to one writer.

`expect_absent` asks both `read` and `read_length`. Both return an optional inside a `Result`, so an absent record is a success with an empty optional, and an error is a different failure that deserves its own message. I keep the two apart, so that the output tells a resurrected record from a read that broke.

For deletes I check immediately as well as at the end. The two catch different things: the immediate read catches a delete that only takes effect later, and the final one catches a record that returns after flushes, idle releases and the background worker have done their part.

For refused writes I deliberately do not read at once. A refused writer is behind the others and catches up because refusals are cheap. Extra reads on that path, each probably waiting for the same dataset mutex, would slow down exactly the writer that lags, and the run would then spend more of its time on refusals and less on real writes. Recording the timestamp costs nothing comparable, and the final pass still tests it.

The refused append is a related gap. If `append` fails, the expected bytes stay as they are, and the final loop would notice damage only if the record survived untouched until then. A later rewrite replaces the record in both the store and the map, and a later delete removes it, so the evidence is lost. Reading the record back right after the refusal closes that. I do not test the error kind there, because the present code accepts any refusal and I have no firm ground for a stricter rule.

Point reads of known absent timestamps still leave out timestamps that nobody used, and they do not exercise range reads. `check_contents` therefore walks the dataset through `query_all` and asks that every record returned is one that its writer left, with the same bytes. A record is matched to its writer by `ts % kWriters`, which follows from how the writers number their timestamps. The walk also counts the matches, so a range read that skips a record fails too, even though the point read of it succeeds.

One `query_all` over everything would be shorter, but a long run would then hold a whole dataset in memory, including the occasional large records. The walk reads 1024 timestamps at a time instead. With a latest timestamp of 2500 the ranges are 0 to 1023, 1024 to 2047 and 2048 to 2500. Both ends are meant to be included, which is how the dataset's range reads describe their bounds.

The edge cases of the walk are simple. A dataset with no latest timestamp gives a `top` of -1, so the loop does not run and the count must be 0. A record outside its range, or not above the previous one, is reported and skipped before its timestamp is used as an index, so a bad answer from the store cannot make the check itself read out of bounds. A failed range read reports its error and ends the walk for that dataset, because a count mismatch on top of it would add nothing.

The queue has the same one-sided check. A consumer stops once its `seen` set includes all of `pushed`, and that remains satisfied if it also received a position that was never pushed. After the threads are joined both sets are final, so I compare each delivered position with `pushed`. Doing this inside the consumer would be wrong: the pusher inserts a position only after `push` returns, so a fast consumer can legitimately hold a position before `pushed` does.

All of this must hold for a sound store, since this program is itself a test. The new expectations are that a deleted or refused timestamp reads as empty and that a refused append leaves the bytes alone. The last is already implied by the final comparison, and the first follows from the index's callers treating sentinel entries as absent records. What remains to be confirmed is a run under ThreadSanitizer with a few seeds, mainly to see that the added reads fit comfortably within the watchdog's margin.

The summary line gains the number of absent timestamps checked, next to the number of records, because a run in which that number is 0 did not exercise these cases and the reader should be able to tell. The existing wording around it stays, including "records checked" and the failure count at the end. The comment at the top also has to mention the new checks, as it describes what the run verifies.

@@ -2,7 +2,9 @@
 // flushes) and readers (point reads, ranges, cursors, inspection) on shared datasets, a queue
 // with a pusher and two consumer groups polling and acknowledging (one with a wake callback
 // that writes to another dataset), a journal consumer, explicit idle releases, and the
-// background worker at a short interval; then every record is checked and everything closed.
+// background worker at a short interval; then every record is checked, and that nothing else is
+// there (deleted and refused timestamps read as absent, ranges hold only what the writers left,
+// the groups received only what was pushed), and everything closed.
 // Run under ThreadSanitizer by scripts/stress; it exits 0 only when every check passed.
 //
 //   store_stress [--seconds S] [--seed X] [--dir D]
@@ -69,7 +71,23 @@
 // What one writer left in one dataset: its own timestamps only, so no other thread changes them.
 struct Expected {
   std::map<std::int64_t, std::vector<std::uint8_t>> records;
+  // Timestamps that hold nothing: deleted, or refused as a new record. None is written again.
+  std::vector<std::int64_t> absent;
 };
+
+bool reads_back(Dataset& ds, std::int64_t ts, const std::vector<std::uint8_t>& data) {
+  auto r = ds.read(ts);
+  return r && *r && (*r)->second == data;
+}
+
+// A point read of a timestamp that holds nothing succeeds and finds no record.
+void expect_absent(Dataset& ds, std::int64_t ts, const char* when) {
+  const std::string at = "timestamp " + std::to_string(ts) + " " + when;
+  if (auto r = ds.read(ts); !r) fail("read of absent " + at + ": " + r.error().display());
+  else if (*r) fail("a record reads back at absent " + at);
+  if (auto l = ds.read_length(ts); !l) fail("read_length of absent " + at + ": " + l.error().display());
+  else if (*l) fail("a record length reads back at absent " + at);
+}
 
 void writer(Dataset ds, int w, std::uint64_t seed, std::atomic<bool>& stop, Expected& out) {
   std::mt19937_64 rng(seed * 977 + static_cast<std::uint64_t>(w));
@@ -83,7 +101,9 @@
       // record, so a new one there is refused with NotFound, and changes nothing.
       auto written = ds.write(ts, data);
       if (written) out.records[ts] = data;
-      else if (written.error().kind() != ErrorKind::NotFound) fail("write: " + written.error().display());
+      // Only noted here, and read after the run: reads now would slow the writer that is behind.
+      else if (written.error().kind() == ErrorKind::NotFound) out.absent.push_back(ts);
+      else fail("write: " + written.error().display());
       ++next;
     } else {
       auto it = out.records.lower_bound(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(ts)));
@@ -93,12 +113,18 @@
         expect(ds.write(it->first, data), "rewrite");
         it->second = data;
       } else if (pick < 85) {
-        expect(ds.delete_record(it->first), "delete");
+        const std::int64_t gone = it->first;
+        expect(ds.delete_record(gone), "delete");
         out.records.erase(it);
+        out.absent.push_back(gone);
+        expect_absent(ds, gone, "after its delete");
       } else if (pick < 95) {
         auto more = payload(op + 2, 1 + rng() % 50);
-        // Appending extends only the latest record of the dataset; others are refused.
+        // Appending extends only the latest record of the dataset; others are refused and stay as
+        // they were. Checked at once: a later rewrite or delete would hide a change.
         if (ds.append(it->first, more)) it->second.insert(it->second.end(), more.begin(), more.end());
+        else if (!reads_back(ds, it->first, it->second))
+          fail("record " + std::to_string(it->first) + " does not read back after a refused append");
       } else {
         expect(ds.flush(), "flush");
       }
@@ -122,6 +148,51 @@
     if (auto i = ds.inspect(); !i) fail("inspect: " + i.error().display());
     if (auto l = ds.read_latest(); !l) fail("read_latest: " + l.error().display());
   }
+}
+
+// How many timestamps one range of check_contents covers, so that the dataset of a long run is
+// never in memory as a whole.
+constexpr std::int64_t kWalkSpan = 1024;
+
+// Once the writers are done: the ranges from 0 to the latest timestamp hold exactly the records
+// the writers left, in order. A record anywhere else (deleted, refused or never written) fails
+// the run, and so does one that the ranges pass over.
+void check_contents(Dataset& ds, const std::vector<Expected>& writers) {
+  const std::string name = must(ds.inspect(), "inspect").info.name;
+  std::uint64_t left = 0;
+  for (const auto& e : writers) left += e.records.size();
+
+  const std::int64_t top = ds.latest_timestamp().value_or(-1);
+  std::uint64_t found = 0;
+  std::int64_t last = -1;
+  for (std::int64_t from = 0; from <= top; from += kWalkSpan) {
+    const std::int64_t to = std::min(from + kWalkSpan - 1, top);
+    auto records = ds.query_all(from, to);
+    if (!records) {
+      fail("query_all of " + name + ": " + records.error().display());
+      return;
+    }
+    for (const auto& record : *records) {
+      const std::int64_t ts = record.first;
+      const std::string at = name + " at timestamp " + std::to_string(ts);
+      if (ts < from || ts > to || ts <= last) {
+        fail("a range read is out of range or order in " + at);
+        continue;
+      }
+      last = ts;
+      // A writer's timestamps all leave its number as the remainder.
+      const auto& own = writers[static_cast<std::size_t>(ts % kWriters)].records;
+      const auto it = own.find(ts);
+      if (it == own.end()) {
+        fail("a range read returned a record nobody left in " + at);
+        continue;
+      }
+      if (it->second != record.second) fail("a range read returned other data in " + at);
+      ++found;
+    }
+  }
+  if (found != left)
+    fail("range reads of " + name + " found " + std::to_string(found) + " of " + std::to_string(left) + " records");
 }
 
 }  // namespace
@@ -270,15 +341,28 @@
   stop.store(true);
   for (auto& t : threads) t.join();
 
+  // The consumers stopped once they had everything pushed; they must not have had more. Only now
+  // are both sides final: a record can be delivered before its push has returned.
+  for (const auto& seen : delivered) {
+    for (const std::int64_t pos : seen) {
+      if (!pushed.contains(pos)) fail("position " + std::to_string(pos) + " was delivered but never pushed");
+    }
+  }
+
   std::uint64_t checked = 0;
+  std::uint64_t absent = 0;
   for (std::size_t d = 0; d < shared.size(); ++d) {
     for (const auto& e : expected[d]) {
       for (const auto& [ts, data] : e.records) {
-        auto r = shared[d].read(ts);
-        if (!r || !*r || (*r)->second != data) fail("record " + std::to_string(ts) + " does not read back");
+        if (!reads_back(shared[d], ts, data)) fail("record " + std::to_string(ts) + " does not read back");
         ++checked;
       }
-    }
+      for (const std::int64_t ts : e.absent) {
+        expect_absent(shared[d], ts, "after the run");
+        ++absent;
+      }
+    }
+    check_contents(shared[d], expected[d]);
   }
   expect(queue.close(), "queue close");
   expect(journal_queue->close(), "journal queue close");
@@ -287,9 +371,10 @@
   expect(woken.close(), "dataset close");
   store.reset();
   (void)fs::remove_tree(dir);
-  std::printf("stress: %.1f s, seed %llu: %llu records checked, %lld pushed, %zu and %zu delivered, %d wakes, %lld "
-              "journal records consumed, %d failures\n",
+  std::printf("stress: %.1f s, seed %llu: %llu records checked, %llu absent timestamps checked, %lld pushed, "
+              "%zu and %zu delivered, %d wakes, %lld journal records consumed, %d failures\n",
               seconds, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(checked),
+              static_cast<unsigned long long>(absent),
               static_cast<long long>(pushed_count.load()), delivered[0].size(), delivered[1].size(), wakes.load(),
               static_cast<long long>(journal_seen.load()), failures.load());
   return failures.load() == 0 ? 0 : 1;
